The allocation tests guard the panel's hot paths, but they leave gaps. Revertives and foreign timer ticks are measured only before anything is selected, although they also arrive while "Take" is armed, and a Take brings revertives of its own. The revertive test barely checks that the states were stored, so a path that loses them could still count as free. A failing check can also distort the next count. Please cover those states, confirm the stored tallies, keep the counts clean, and make the Take cost comparison run against tallies that really differ.

The panel code itself is not what I want to speed up here. These tests hold its hot paths at zero heap use, and a regression gets through wherever they do not measure. The useful performance work in this place is therefore to make the gate tighter, without changing the panel and without relaxing any figure the tests already hold.

The first gap is the state of the panel. StoringRevertivesAllocatesNothing and ForeignTimerTickAllocatesNothing both go straight into their window, with no package selected. In service, revertives keep arriving while an operator has "Take" armed, and each route that a Take sends probably comes back as a revertive. A change that did extra text work only in those states would pass both tests as they stand.

The second gap is that zero allocations are easy to reach by doing nothing. The revertive test sends a state for each of 200 destinations on three routers, but afterwards it compares just three tally entries: tally[0][7], tally[2][200] and tally[1][200]. If the state for router 32 and destination 150 were lost, no check would notice. The new test counts the mismatches over all 600 entries, so that loss gives 1 where 0 is expected.

The single revertives at the start of that test have a similar problem. Router 33, destination 200 receives 43, commented as the last tally entry, but the poll answer then overwrites it with 200 + 33 = 233 before anything is compared. The 43 is never checked. If I compare right after the four single revertives, I see 43 in tally[2][200] first and 233 after the poll answer, so both writes are confirmed.

The two revertives that should be dropped need checks as well. Router 99 belongs to no level, so destination 7 must still hold 3 on levels 2 and 3, the source that the setup reports everywhere, while level 1 holds the 42 it was just given. Destination 201 on router 32 lies one past the last entry of its row. In a contiguous two-dimensional array, a stray write there would land in tally[2][0]. I read that entry beforehand and require the same value afterwards, because the poll answers start at destination 1 and never touch it.

The third gap is in how the counts are read. Both tests pass window.allocations() directly to one EXPECT_EQ and window.frees() to the next. When the first check fails, the test framework builds its failure message on the heap, so the second figure then includes the framework's own blocks. On a passing run this does no harm, but it misleads exactly when someone is reading the numbers to find a regression.

As an example, suppose a change makes every revertive take and free one block. The revertive test sends 4 + 600 + 1 = 605 of them in a single window, so today it reports 605 allocations and then a count of frees that can exceed 605. With separate measurements, the three groups report 4, 600 and 1 for allocations and the same figures for frees, each labelled with the operation it belongs to.

I put that measurement in one fixture helper, expectNoHeapUse, which runs the work, copies both counts into locals and only then checks them. Reading the counts correctly by hand in each test would also work, but the new cases would repeat the same five or six lines, and the order of reading is precisely what is easy to get wrong. The helper is a template that takes a callable, so it needs no std::function, which could allocate by itself.

The poll answer becomes a helper too, because the plain revertive test, the armed test and the Take comparison all need one with varied sources. It keeps the destination + router pattern that the revertive test already uses. The smallest value is 1 + 31 = 32, so no entry can match by accident the 3 left by the setup. The companion that counts mismatches reads the tallies outside any window, so it cannot affect a measurement.

For the armed state, I select source package 5 and destination package 9, confirm the single "CE" line that arms "Take", and clear the link's counters. A whole poll answer must then cost nothing, store all 600 entries and send no line. A foreign tick with id 7 must also cost nothing and must send exactly "ET 7". I do not assert anything about the take timer's own tick, because it repaints the button and its cost is a separate question that needs its own bound.

After a Take, the natural case is the three routers confirming their routes. The scripted answers give package 5 the sources 12, 14 and 16, and package 9 the destinations 101, 102 and 103. The revertives are therefore 12 on router 31, destination 101, then 14 on router 32, destination 102, and 16 on router 33, destination 103. The test expects those values in the tallies, with no heap use and no command sent in reply.

The comparison of Take costs also promises more than it does. It claims that the cost does not depend on what the tallies hold, but its second poll answer reports source 3 on every destination, which is what the setup already reported. Apart from what the Take and Undo did in between, the tables are the same both times. With the varied answer, almost every entry really is different when the second Take runs.

The three destinations of package 9 need care there. A Take records their current sources for the undo labels, and the link has a scripted name for source 3, but not for 132, 134 or 136, which the varied answer would put on them. An unanswered lookup would probably give a shorter label and so a different allocation count, for a reason unrelated to table size. I therefore report 3 again on 101, 102 and 103 before the second Take, so the texts match and only the rest of the tables differs.

The opening comment should state the wider promise, namely that revertives and foreign ticks must be free with "Take" armed or not, and that the hot paths must still do their work. NumericCommandsAllocateNothing can stay as it is, since the comment there already says that the line is copied out only after its window has closed. What still has to be confirmed by a run is that the panel takes the same revertive path in every state, which its design as a plain tally store suggests.

@@ -1,6 +1,7 @@
 // How often the take / undo panel touches the heap, counted by the
-// replacement allocator linked into this test. The hot paths (a revertive, a
-// foreign timer tick, the numeric commands) must not allocate at all; a Take
+// replacement allocator linked into this test. The hot paths (a revertive or
+// a foreign timer tick, with "Take" armed or not, and the numeric commands)
+// must not allocate at all, and still have to do their work; a Take
 // and a package selection allocate only for command texts too long for the
 // string's inline storage, and their counts are held to the bounds below so
 // that a change which makes them grow fails here. Every test also checks
@@ -140,6 +141,26 @@
         target.hostEvent(reinterpret_cast<std::intptr_t>(&record), zelmEventRevertive);
     }
 
+    // A whole poll answer with source `destination + router` on every
+    // destination: never the 3 that createConfigured() leaves there.
+    static void variedPollAnswer(zelm_client_callback& target)
+    {
+        for (std::int32_t destination = 1; destination <= 200; ++destination)
+            for (std::int32_t router = 31; router <= 33; ++router)
+                revertive(target, router, destination, destination + router);
+    }
+
+    // How many of its 600 entries the tallies do not hold.
+    static int entriesNotStored(const exposed_panel& target)
+    {
+        int missing = 0;
+        for (std::int32_t destination = 1; destination <= 200; ++destination)
+            for (std::int32_t router = 31; router <= 33; ++router)
+                if (target.tally[router - 31][destination] != destination + router)
+                    ++missing;
+        return missing;
+    }
+
     static void press(zelm_client_callback& target, const char* id)
     {
         const commandText text(nullptr);
@@ -147,6 +168,19 @@
         target.hostEvent(reinterpret_cast<std::intptr_t>(&record), zelmEventButton);
     }
 
+    // Runs `work` and expects no heap use. Both counts are read before the
+    // first check, since a failing check allocates its own message.
+    template <typename Work>
+    static void expectNoHeapUse(const char* what, Work&& work)
+    {
+        const counting_allocator::window window;
+        work();
+        const std::int64_t allocations = window.allocations();
+        const std::int64_t frees = window.frees();
+        EXPECT_EQ(allocations, 0) << what;
+        EXPECT_EQ(frees, 0) << what;
+    }
+
     static temp_installation* installation;
     quiet_host_link link;
     std::unique_ptr<exposed_panel> panel;
@@ -159,29 +193,33 @@
 
 TEST_F(panel_allocations, StoringRevertivesAllocatesNothing)
 {
-    const counting_allocator::window window;
-    revertive(*panel, 31, 7, 42);                                          // a level router, inside the tally
-    revertive(*panel, 33, 200, 43);                                        // the last tally entry
-    revertive(*panel, 32, 201, 44);                                        // beyond the tally: dropped
-    revertive(*panel, 99, 7, 45);                                          // no level's router
-    for (std::int32_t destination = 1; destination <= 200; ++destination)  // a whole poll answer
-        for (std::int32_t router = 31; router <= 33; ++router)
-            revertive(*panel, router, destination, destination + router);
-    revertive(*panel, 31, 7, 42);
-    EXPECT_EQ(window.allocations(), 0);
-    EXPECT_EQ(window.frees(), 0);
+    const std::int32_t behindLevelTwo = panel->tally[2][0];
+    expectNoHeapUse("single revertives", [this] {
+        revertive(*panel, 31, 7, 42);    // a level router, inside the tally
+        revertive(*panel, 33, 200, 43);  // the last tally entry
+        revertive(*panel, 32, 201, 44);  // beyond the tally: dropped
+        revertive(*panel, 99, 7, 45);    // no level's router
+    });
     EXPECT_EQ(panel->tally[0][7], 42);
+    EXPECT_EQ(panel->tally[1][7], 3);
+    EXPECT_EQ(panel->tally[2][7], 3);
+    EXPECT_EQ(panel->tally[2][200], 43);
+    EXPECT_EQ(panel->tally[1][200], 3);
+    EXPECT_EQ(panel->tally[2][0], behindLevelTwo);  // where a stored 201 would land
+
+    expectNoHeapUse("a whole poll answer", [this] { variedPollAnswer(*panel); });
+    EXPECT_EQ(entriesNotStored(*panel), 0);
     EXPECT_EQ(panel->tally[2][200], 233);
     EXPECT_EQ(panel->tally[1][200], 232);
+
+    expectNoHeapUse("a revertive after the poll answer", [this] { revertive(*panel, 31, 7, 42); });
+    EXPECT_EQ(panel->tally[0][7], 42);
     EXPECT_EQ(link.lines(), 0);
 }
 
 TEST_F(panel_allocations, ForeignTimerTickAllocatesNothing)
 {
-    const counting_allocator::window window;
-    panel->hostEvent(static_cast<std::intptr_t>(7), zelmEventTimer);
-    EXPECT_EQ(window.allocations(), 0);
-    EXPECT_EQ(window.frees(), 0);
+    expectNoHeapUse("a foreign tick", [this] { panel->hostEvent(static_cast<std::intptr_t>(7), zelmEventTimer); });
     EXPECT_STREQ(link.lastLine(), "ET 7");  // stopped, since it is not the take timer
     EXPECT_EQ(link.lines(), 1);
 }
@@ -221,6 +259,39 @@
     EXPECT_EQ(etStop.line, "ET 1");
 }
 
+TEST_F(panel_allocations, HotPathsAllocateNothingWhileTakeIsArmed)
+{
+    parameter(*panel, "srcpkg=5");
+    parameter(*panel, "destpkg=9");
+    EXPECT_EQ(link.linesOf("CE"), 1);  // "Take" armed
+    link.forget();
+
+    expectNoHeapUse("a whole poll answer", [this] { variedPollAnswer(*panel); });
+    EXPECT_EQ(entriesNotStored(*panel), 0);
+    EXPECT_EQ(link.lines(), 0);
+
+    expectNoHeapUse("a foreign tick", [this] { panel->hostEvent(static_cast<std::intptr_t>(7), zelmEventTimer); });
+    EXPECT_STREQ(link.lastLine(), "ET 7");
+    EXPECT_EQ(link.lines(), 1);
+}
+
+TEST_F(panel_allocations, RevertivesOfTheTakenRoutesAllocateNothing)
+{
+    armAndTake(*panel);
+    link.forget();
+
+    // Each router confirms its route: package 5's source on package 9's destination.
+    expectNoHeapUse("the revertives of a Take", [this] {
+        revertive(*panel, 31, 101, 12);
+        revertive(*panel, 32, 102, 14);
+        revertive(*panel, 33, 103, 16);
+    });
+    EXPECT_EQ(panel->tally[0][101], 12);
+    EXPECT_EQ(panel->tally[1][102], 14);
+    EXPECT_EQ(panel->tally[2][103], 16);
+    EXPECT_EQ(link.lines(), 0);
+}
+
 TEST_F(panel_allocations, PackageSelectionStaysWithinItsBound)
 {
     counting_allocator::window source;
@@ -283,9 +354,12 @@
     };
     const std::int64_t first = takeOnce();
     press(*panel, "Undo");
-    for (std::int32_t router = 31; router <= 33; ++router)
-        for (std::int32_t destination = 1; destination <= 200; ++destination)
-            revertive(*panel, router, destination, 3);
+    // Other sources everywhere but on package 9's own destinations: their
+    // sources are named in the undo labels, so those texts must not change.
+    variedPollAnswer(*panel);
+    revertive(*panel, 31, 101, 3);
+    revertive(*panel, 32, 102, 3);
+    revertive(*panel, 33, 103, 3);
     const std::int64_t second = takeOnce();
     EXPECT_EQ(first, second);
     EXPECT_GT(first, 0);  // the long "TP" lines do need the heap
